The pause before an interlude ends is fixed at 1500 ms when the game is built. Players who read slowly cannot lengthen it, and anyone checking the game by hand cannot shorten it. Let the environment variable TOBBEL_INTERLUDE_MS set the pause, as a whole number of milliseconds from 0 to 60000 in plain decimal digits. If the variable is missing or holds anything else, such as a sign, a unit, a fraction or a larger number, the pause must stay at 1500 ms, so that a typing mistake cannot stall the game.

AddInterludeDelay turns a time stamp into a count of 100 ns units, adds InterludeDelayUnits to it and converts the sum back into calendar fields. InterludeDelayUnits is a compile-time constant of 15000000, which is 1500 ms. The frame tick uses the result as the interlude deadline, so this one addition decides how long the pause lasts. Nothing at run time can influence it today, and a different pause means building the game again.

The conversion on both sides of the addition does not depend on the size of the delay. The sum is a plain 64-bit count, and Host::FileTimeToSystemTime spreads it over the fields whether the step is half a second or a minute. So only the number being added has to become adjustable, and the refusal handling around it can stay as it is.

I considered giving AddInterludeDelay a second parameter for the delay. That would change the declaration and require the frame tick to find the value itself, although it has no other interest in it. An environment variable read next to the addition keeps the signature, and callers need no change. I name it TOBBEL_INTERLUDE_MS, so that both the program and the unit can be read from the name.

The variable holds milliseconds, because 100 ns units would be an awkward thing to type. Host::FILETIME_UNITS_PER_MS is 10000 and gives the conversion, so a text of 3000 becomes 30000000 units. When there is no usable text, the function that supplies the delay returns InterludeDelayUnits itself, and the default therefore still has a single definition. The comment at the declaration, which says that 1500 ms are added, remains correct as a description of the default.

Take 31 December 2025 23:59:59.000 as the input. The present code always returns 1 January 2026 00:00:00.500. With TOBBEL_INTERLUDE_MS set to 3000, the same input will give 1 January 2026 00:00:02.000, and with the variable absent it will still give 00:00:00.500. The comment about the carry uses exactly this date, so it has to say that its example assumes the default delay.

Parsing should be strict. std::from_chars fits because it ignores the locale, skips no leading white space and reports where it stopped. I compare that position with the end of the text, so 2s is refused instead of being read as 2, and 1.5 is refused instead of becoming 1. For an unsigned type it does not accept a minus sign, and it never accepts a plus sign. An empty text contains no digits and is refused as well. std::strtoull would be a poor choice here, since it accepts leading spaces and turns a negative number into a huge positive one.

An upper bound is needed too, because one extra digit could otherwise hold the game for a very long time. I set it at 60000 ms, which is one minute and inclusive: 60000 is taken and 60001 is not. A number too large for 64 bits makes std::from_chars report an error, so it follows the same path. I prefer falling back to 1500 ms over clamping to the maximum, because a value that is probably a mistake should not produce the longest possible pause. The bound also keeps the multiplication by 10000 far away from overflow.

Zero deserves a moment of thought, because it makes the deadline equal to the time stamp passed in. InterludeElapsed asks for a comparison result of exactly 1, so it becomes true as soon as the clock has moved past that time. A delay of 0 therefore means that the interlude ends at the first check with a later time, which is a sensible meaning and needs no special case.

I read the variable each time a delay is added rather than once at start. The frame tick probably sets a deadline only when an interlude begins, so one std::getenv call there costs next to nothing. It also lets a test change the variable between two calls in the same process, which a value kept from the first call would prevent. A time stamp that is already invalid is returned before the delay is needed, so the setting has no effect on it.

A test should set the variable to 3000 and expect MillisecondsBetween to report 3000 between a time stamp and its delayed form. It should cover 0 and 60000 as accepted limits, and 60001, -5, 2s, 1.5 and an empty text as values that give 1500. The existing expectation of 1500 ms holds as long as the variable is absent, so a test that sets it must clear it again afterwards. The year-end example with 3000 is worth including, because it shows that the carry works with a delay other than the default.

@@ -3,14 +3,27 @@
  * where a time stamp is wanted, turning the result back into fields. The field-by-field copies
  * serve both directions, and ToFileTime is the single way from fields to a number. A refused
  * conversion becomes a zero count, a result of 0 or the invalid flag, depending on the caller.
+ * The interlude delay is 1500 ms unless the environment variable TOBBEL_INTERLUDE_MS holds
+ * another usable number of milliseconds.
  */
 #include "game/TimeStamp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/Clock.h"
 
 namespace Tobbel {
 
 namespace {
+
+// The environment variable that replaces the interlude delay, in whole milliseconds.
+constexpr char InterludeDelayVariable[] = "TOBBEL_INTERLUDE_MS";
+// The longest delay the variable may ask for. One digit too many would otherwise hold the game
+// for many minutes.
+constexpr std::uint64_t MaxInterludeDelayMs = 60000;
 
 Host::SYSTEMTIME ToSystemTime(const TimeStamp& t) {
     Host::SYSTEMTIME st;
@@ -37,6 +50,40 @@
     t.second = st.wSecond;
     t.milliseconds = st.wMilliseconds;
     return t;
+}
+
+// Reads a whole number of milliseconds from 0 to MaxInterludeDelayMs. The text must consist of
+// decimal digits alone: a sign, a space, a unit or a fraction makes it refused.
+bool ParseDelayMs(std::string_view text, std::uint64_t* ms) {
+    const char* end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    // Anything left over means that only the start of the text was a number, as in "2s".
+    if (result.ptr != end) {
+        return false;
+    }
+    if (parsed > MaxInterludeDelayMs) {
+        return false;
+    }
+    *ms = parsed;
+    return true;
+}
+
+// The interlude delay in file-time units: the environment variable's when it is usable,
+// otherwise the built-in one. A refused value is not clamped, since it is most likely a mistake.
+std::uint64_t CurrentInterludeDelayUnits() {
+    const char* text = std::getenv(InterludeDelayVariable);
+    if (text == nullptr) {
+        return InterludeDelayUnits;
+    }
+    std::uint64_t ms = 0;
+    if (!ParseDelayMs(text, &ms)) {
+        return InterludeDelayUnits;
+    }
+    return ms * Host::FILETIME_UNITS_PER_MS;
 }
 
 // The file-time value, or nothing when the calendar fields are refused.
@@ -124,9 +171,9 @@
         refused.invalid = true;
         return refused;
     }
-    // Adding to the count lets the carry run through all fields: 31 December 23:59:59.000 becomes
-    // 1 January 00:00:00.500.
-    Host::FILETIME ft = Host::MakeFileTime(value + InterludeDelayUnits);
+    // Adding to the count lets the carry run through all fields: with the default delay,
+    // 31 December 23:59:59.000 becomes 1 January 00:00:00.500.
+    Host::FILETIME ft = Host::MakeFileTime(value + CurrentInterludeDelayUnits());
     Host::SYSTEMTIME later;
     if (!Host::FileTimeToSystemTime(&ft, &later)) {
         TimeStamp refused = t;
